The AVX2 and AVX-512 checks of proven lanes in the power tests skip the values at the end of the input when its length is not a multiple of the vector width. A wrong result there is reported as no mismatch. Both checks should compare every value they are given, whatever the length, so that a clean answer really covers the whole input.

`firstWrongProvenAvx2` and `firstWrongProvenAvx512` promise the index of the first value whose proven result differs from `want`, or `xs.size()` when there is none. Their loops run only while a full vector fits: `i + 4 <= xs.size()` in the first and `i + 8 <= xs.size()` in the second. Up to three values in the AVX2 form, and up to seven in the AVX-512 form, are therefore never passed to the kernel. The functions still return `xs.size()`, which reads as a clean bill for values that nobody looked at.

Take 18 floats with a wrong proven result at index 17. In the AVX2 form the groups start at 0, 4, 8 and 12, and the next test is `20 <= 18`, so the loop ends and the function returns 18, meaning no mismatch. The AVX-512 form stops after the groups at 0 and 8 and returns 18 as well. With the new loops both forms also take a group at 16, which holds two values of `xs`, and both return 17. An input of five floats is worse today: the AVX-512 form checks none of them, whereas the new form checks all five.

The loops now run while `i < xs.size()`, and a small helper, `groupAt`, copies each group into an aligned array. It fills the spare lanes of a short last group with `1.0f` and returns how many lanes hold values of `xs`. The lane loop stops at that count, which matters because `xs[i + lane]` and `want[i + lane]` would otherwise be read past the end. Ones are an ordinary input for the kernels, and their results are never compared. An empty input still skips the loop and returns 0, which is its size.

I could instead make the caller pad its input to a multiple of both widths. I prefer not to: the caller probably feeds the same values to the full pixel walks, and rounding the length up would take away uneven ends that are worth exercising there. A separate scalar tail is no use either, because the vector kernel is the thing under test. An overlapping last load would avoid the copy, but it fails for inputs shorter than one vector. The copy costs a little time per group, which is acceptable in a test.

The conditions for a mismatch stay as they are: the lane must be proven, the input must be a positive normal float, and the bits must differ. The extra values should pass, since each lane of these kernels does the same arithmetic wherever its value sits in the input. What has to hold afterwards is that a mismatch in the last, partly filled group is returned by its own index, and that a filler lane can never be returned.

@@ -34,17 +34,29 @@
 };
 
 #if EFFECTS_WIDE
+// Copies the group of `width` lanes that starts at xs[i] into `in`. The last
+// group may run past the end of xs: ones fill its spare lanes. Returns how
+// many lanes hold values of xs.
+size_t groupAt(const std::vector<float>& xs, size_t i, size_t width, float* in) {
+  const size_t left = xs.size() - i, count = left < width ? left : width;
+  std::memcpy(in, &xs[i], count * sizeof(float));
+  for (size_t lane = count; lane < width; ++lane) in[lane] = 1.0f;
+  return count;
+}
+
 // The first of xs whose AVX2 result is claimed proven but differs from
 // want, or xs.size().
 EFFECTS_TARGET_AVX2 size_t firstWrongProvenAvx2(const std::vector<float>& xs, const std::vector<float>& want, double e) {
   const __m256d ev = _mm256_set1_pd(e);
-  for (size_t i = 0; i + 4 <= xs.size(); i += 4) {
+  for (size_t i = 0; i < xs.size(); i += 4) {
+    alignas(16) float in[4];
+    const size_t count = groupAt(xs, i, 4, in);
     __m128i sure;
     alignas(16) float out[4];
     alignas(16) int32_t proven[4];
-    _mm_store_ps(out, fastpow::detail::powerOf(fastpow::detail::exponentOf(_mm_loadu_ps(&xs[i]), ev), sure));
+    _mm_store_ps(out, fastpow::detail::powerOf(fastpow::detail::exponentOf(_mm_load_ps(in), ev), sure));
     _mm_store_si128(reinterpret_cast<__m128i*>(proven), sure);
-    for (size_t lane = 0; lane < 4; ++lane) {
+    for (size_t lane = 0; lane < count; ++lane) {
       const float x = xs[i + lane];
       if (proven[lane] && std::isnormal(x) && x > 0 && bitsOf(out[lane]) != bitsOf(want[i + lane])) return i + lane;
     }
@@ -56,11 +68,13 @@
 EFFECTS_TARGET_AVX512 size_t firstWrongProvenAvx512(const std::vector<float>& xs, const std::vector<float>& want,
                                                    double e) {
   const __m512d ev = _mm512_set1_pd(e);
-  for (size_t i = 0; i + 8 <= xs.size(); i += 8) {
+  for (size_t i = 0; i < xs.size(); i += 8) {
+    alignas(32) float in[8];
+    const size_t count = groupAt(xs, i, 8, in);
     __mmask8 sure;
     alignas(32) float out[8];
-    _mm256_store_ps(out, fastpow::detail::powerOf(fastpow::detail::exponentOf(_mm256_loadu_ps(&xs[i]), ev), sure));
-    for (size_t lane = 0; lane < 8; ++lane) {
+    _mm256_store_ps(out, fastpow::detail::powerOf(fastpow::detail::exponentOf(_mm256_load_ps(in), ev), sure));
+    for (size_t lane = 0; lane < count; ++lane) {
       const float x = xs[i + lane];
       if ((sure >> lane & 1) && std::isnormal(x) && x > 0 && bitsOf(out[lane]) != bitsOf(want[i + lane])) return i + lane;
     }
